The FAT walk tests spend most of their set-up copying files into disk images one at a time. Each file costs its own mcopy run, although most of them go into the same directory as the file before. The high-attribute test starts 44 of these runs, and the diskette test starts seven for each of its two images. Please cut the number of runs where several files share a target directory, so that the tests start scanning sooner. The images must hold the same files, in the same directory order, and a failed copy must still fail the test.

The cost is in how the images are filled. Put ends in one Shell call that runs mcopy with a single host file and a single target path, so the number of mcopy runs equals the number of files. Each run has to start a process, open the image, read its FAT and directory, and write them back. For files of 200 to 3300 bytes that overhead probably outweighs the copying itself.

The worst place is the high-attribute test. It copies HIGH.COM, DEV.COM and INODD.COM, then loops 40 times for F0.COM to F39.COM, and finally copies N.COM. That makes 44 runs, and 41 of them write into /NORM. The diskette test makes six runs for the .DAT files and one for Z.COM, and it repeats all seven for its second image. The hidden-entries test has a small case of the same thing, with SYS.COM and RO.COM both going into the root.

mcopy accepts several source files followed by one target directory, which fits this pattern exactly. I add a helper, PutAll, that takes a DOS directory and a list of names with their bytes. It writes every file to the host and passes all the paths to one mcopy run. Put stays for a file that goes alone into its directory, such as DEEP.COM or INODD.COM, because a batch of one would gain nothing there.

I considered two other ways. Joining several mcopy commands in one shell string would save some shells but would still start one mcopy per file, so most of the cost would remain. Cutting the 40 filler files would be faster still, but they are there to raise the counters, and a smaller number would weaken the test. Batching keeps the contents of the images and removes only the repeated process starts.

The host names need care. When mcopy is given a directory as its target, it takes each name in the image from the host file, so the helper has to stage every file under its final DOS name. The names in use are upper-case 8.3 names, so they should be stored as plain short entries, just as they are when the target path spells them out. Put already uses a host file called staged, so PutAll writes into a separate folder, batch. TempDir::Write creates folders on the way and returns the path, which is all the helper needs.

Order matters as well, because a scan meets the entries as the directory holds them. In the diskette test Z.COM comes after the six .DAT files, and I want to keep it there. mcopy handles its sources in command-line order, so a vector filled in the old order gives the same sequence. In the high-attribute test N.COM likewise stays last in /NORM, and the attribute pokes still come after the last copy.

Take the file with i equal to 0 in the high-attribute test. Today it yields a command ending in the staged host file and ::/NORM/F0.COM, and i equal to 1 yields another complete command ending in ::/NORM/F1.COM. With PutAll there is one command that lists batch/F0.COM through batch/F39.COM and then batch/N.COM, and it ends in ::/NORM. The test goes from 44 mcopy runs to three: one for the root, one for /ODD and one for /NORM. Each diskette image goes from seven runs to one, and the hidden-entries test goes from three to two.

Failure must stay visible. mcopy returns a non-zero status when any of its sources cannot be copied, so a single EXPECT_EQ on the batch still catches a partial copy. The message then names the directory and not the individual file, which I accept for fixture set-up. An empty list would be a trap, because mcopy given only an image path treats it as a source to copy out. No test passes an empty list, and the comment on the helper states the rule. No new test is needed, since the existing checks on findings already depend on the files being in place.

@@ -43,6 +43,25 @@
   EXPECT_EQ(Shell("mcopy -o -i " + image + " " + host + " ::" + dosPath), 0) << dosPath;
 }
 
+struct NamedFile {
+  std::string name;  // the DOS name inside the image, upper-case 8.3
+  std::string bytes;
+};
+
+// Copies several files into one directory of the image with a single mcopy run: each run starts a
+// process and reads and writes the FAT again, which costs more than copying these small files.
+// The directory entries are made in the order of `files`. The list must not be empty, because
+// mcopy takes a lone image path as a source to copy out of the image.
+void PutAll(const test::TempDir& work, const std::string& image, const std::string& dosDir,
+            const std::vector<NamedFile>& files) {
+  std::string sources;
+  for (const NamedFile& file : files) {
+    // With a directory as the target, mcopy takes the name in the image from the host file.
+    sources += " " + work.Write("batch/" + file.name, file.bytes).string();
+  }
+  EXPECT_EQ(Shell("mcopy -o -i " + image + sources + " ::" + dosDir), 0) << dosDir;
+}
+
 std::vector<std::string> FoundNames(const std::vector<std::string>& lines) {
   std::vector<std::string> found;
   for (const std::string& line : lines) {
@@ -61,8 +80,9 @@
   const std::string image = MakeImage(work, "c.img", 4096);
   ASSERT_EQ(Shell("mmd -i " + image + " ::/HID"), 0);
   Put(work, image, "/HID/DEEP.COM", test::SignatureFile(1000, 2300));
-  Put(work, image, "/SYS.COM", test::SignatureFile(1000, 2300));
-  Put(work, image, "/RO.COM", test::SignatureFile(1000, 2300));
+  PutAll(work, image, "/",
+         {{"SYS.COM", test::SignatureFile(1000, 2300)},
+          {"RO.COM", test::SignatureFile(1000, 2300)}});
   // The attributes are set after the copies, so DEEP.COM enters HID while it is still an ordinary
   // directory.
   ASSERT_EQ(Shell("mattrib -i " + image + " +h ::/HID"), 0);
@@ -106,14 +126,17 @@
   const std::string image = MakeImage(work, "c.img", 4096);
   ASSERT_EQ(Shell("mmd -i " + image + " ::/ODD"), 0);
   ASSERT_EQ(Shell("mmd -i " + image + " ::/NORM"), 0);
-  Put(work, image, "/HIGH.COM", test::SignatureFile(1000, 2300));
-  Put(work, image, "/DEV.COM", test::SignatureFile(1000, 2300));
+  PutAll(work, image, "/",
+         {{"HIGH.COM", test::SignatureFile(1000, 2300)},
+          {"DEV.COM", test::SignatureFile(1000, 2300)}});
   Put(work, image, "/ODD/INODD.COM", test::SignatureFile(1000, 2300));
+  std::vector<NamedFile> norm;
   // These raise both counters without adding a finding.
   for (int i = 0; i < 40; ++i) {
-    Put(work, image, "/NORM/F" + std::to_string(i) + ".COM", test::PlainFile(200));
+    norm.push_back({"F" + std::to_string(i) + ".COM", test::PlainFile(200)});
   }
-  Put(work, image, "/NORM/N.COM", test::SignatureFile(1000, 2300));
+  norm.push_back({"N.COM", test::SignatureFile(1000, 2300)});
+  PutAll(work, image, "/NORM", norm);
   // A0h is 80h plus the archive bit 20h. The pokes follow the last copy, so mtools meets only
   // ordinary attributes while filling ODD.
   PokeAttribute(image, "HIGH    COM", 0xA0);  // examined, not counted
@@ -145,10 +168,12 @@
     SCOPED_TRACE(readOnly ? "write-protected" : "writable");
     test::TempDir work;
     const std::string image = MakeImage(work, "a.img", 1440);
+    std::vector<NamedFile> files;
     for (int i = 0; i < 6; ++i) {
-      Put(work, image, "/F" + std::to_string(i) + ".DAT", test::PlainFile(500));
+      files.push_back({"F" + std::to_string(i) + ".DAT", test::PlainFile(500)});
     }
-    Put(work, image, "/Z.COM", test::SignatureFile(1000, 2300));
+    files.push_back({"Z.COM", test::SignatureFile(1000, 2300)});
+    PutAll(work, image, "/", files);
     test::TestMachine tm;
     tm.config.drives.push_back(machine::DriveSpec{'A', {image}, readOnly, false, false});
     // Every file opened on A: takes free space, as a virus riding along would.
